Fields with the number pad, decimal pad or ASCII keyboard kind refuse input that stands for a permitted character but is written in another form. An Arabic keyboard's digits and decimal separator are turned away, as are the full-width digits and letters of East Asian input methods, so those users cannot fill in the field without switching keyboards. Such fields should take these characters and hold the plain ASCII equivalent, so that screens reading the text get ASCII. Characters without such an equivalent stay refused, and email, URL and default fields keep their present behaviour.

FieldValidator is where a keyboard kind becomes a rule about characters. For NumberPad the pattern is [0-9]*, for DecimalPad it is the same digits with one optional '.' or ',', and for ASCIICapable it is the printable range from \x20 to \x7E. validate() capitalises the input, matches it against the pattern, and returns Invalid on a mismatch, which makes QLineEdit refuse the input. Nothing between the user's keyboard and that match considers that the same digit can arrive under another code point.

That matters because the input method hints are only advice, and a desktop keyboard layout probably ignores them altogether. A user with an Arabic layout who types three into a NumberPad field sends U+0663. The present pattern does not match it, validate() returns Invalid, and the field stays empty. A Japanese input method in full-width mode sends U+FF13 for the same key and meets the same refusal. The user sees a field that does not react, although the character is a digit.

The most obvious remedy would be to widen the patterns, for example with \p{Nd} instead of [0-9]. I decide against that, because the foreign digits would then end up in text(). The filter screen sets its keyboard kind from a specification, and whatever reads such a field probably parses ASCII digits or sends the text on as it stands. Turning the characters into ASCII before the match keeps the patterns as strict as they are now, so accepted text in these three kinds still contains only what the patterns allow.

validate() is also the natural place for the conversion, since it already receives the text by reference and capitalise() already changes it there. Handling key presses instead would miss pasted text and text committed by an input method. So I convert first, capitalise second and match last. With that order, capitalise() works on the ASCII letters: full-width "ab" in an ASCIICapable field with Words becomes "ab", then "Ab", and then matches.

The conversion itself covers three groups. Decimal digits of any script in the Basic Multilingual Plane map through digitValue() to '0' to '9'. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers the letters, the punctuation and the full-width '.' and ','. Two single characters remain: the Arabic decimal separator U+066B becomes '.', and the ideographic space U+3000 becomes an ordinary space.

I guard the digit branch with isDigit() rather than with digitValue() alone. A superscript two also has a digit value, so a test on digitValue() would silently turn "5²" into "52", which is a different number. isDigit() is true only for decimal digits, so the superscript passes through unchanged and the pattern refuses it as it does today. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, and neither half counts as a digit, so they stay refused as well.

Take a DecimalPad field that receives U+0663 U+066B U+0665 by paste. Today no part of that string matches the pattern, so the whole paste is refused. With the conversion the string becomes "3.5", which matches, and text() holds "3.5". If the user then types U+066B again, the candidate is "3.5.", the pattern finds a second separator, and validate() returns Invalid. In a NumberPad field U+066B also becomes '.', which [0-9]* does not contain, so it is refused just as a typed '.' is.

Each replacement is one QChar for one QChar. The length of the text does not change, so the cursor position that validate() receives and leaves alone still points to the right place, and a maximum length counts the same. Plain ASCII input maps to itself, so existing input in these fields behaves as before. Text set from code probably passes through the same validator, in which case it is converted too; that suits a field which is meant to hold ASCII.

The conversion must not run for every kind. EmailAddress and URL only refuse whitespace, so they accept non-ASCII characters today, and converting there would change text that is currently kept as written. Default has no pattern and exists to take anything. I therefore set a flag in the three ASCII-only cases of the constructor's switch and leave it false otherwise, which puts the decision beside the pattern that justifies it.

A test should type or paste Arabic-Indic and full-width digits into a NumberPad field and expect ASCII digits in text(), and it should check "3.5" from the Arabic separator in a DecimalPad field. It should also pin down the limits: a superscript stays refused in a NumberPad field, an accented letter stays refused in an ASCIICapable field, and full-width letters in an EmailAddress field remain as they were typed.

@@ -4,7 +4,8 @@
  * only while the button should show, and styles its border with a style sheet. Requests for focus
  * are stored and retried on show, window activation and enabling until they succeed. The Return
  * key first asks the delegate, and fields under the same parent can pass focus on by consecutive
- * tags.
+ * tags. Where the keyboard kind takes ASCII only, the digits of other scripts and full-width
+ * characters are accepted and turned into their ASCII equivalents.
  */
 #include "platform/ui/TextField.h"
 
@@ -24,7 +25,27 @@
 
 namespace {
 
-// Applies the capitals of the field as the user types and refuses characters that its keyboard
+// The ASCII character that c is another form of, or c itself when there is none. One character
+// always gives one character, so positions in the text stay valid.
+QChar asciiForm(QChar c)
+{
+    // isDigit() holds for decimal digits only: a superscript two has a digitValue() as well, but
+    // "5" with a superscript two must not become "52".
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    if (code == 0x066B) // Arabic decimal separator
+        return QChar(u'.');
+    if (code == 0x3000) // ideographic space
+        return QChar(u' ');
+    return c;
+}
+
+// Applies the capitals of the field as the user types, turns other forms of ASCII characters into
+// ASCII for the keyboard kinds that take nothing else, and refuses characters that the keyboard
 // kind does not offer.
 class FieldValidator : public QValidator
 {
@@ -35,10 +56,19 @@
     {
         QString allowed;
         switch (keyboard) {
-        case KeyboardType::NumberPad: allowed = QStringLiteral("[0-9]*"); break;
+        case KeyboardType::NumberPad:
+            allowed = QStringLiteral("[0-9]*");
+            m_toAscii = true;
+            break;
         // Digits with at most one '.' or ',' separator: "3,5" and "3." pass, "3.5.1" does not.
-        case KeyboardType::DecimalPad: allowed = QStringLiteral("[0-9]*([.,][0-9]*)?"); break;
-        case KeyboardType::ASCIICapable: allowed = QStringLiteral("[\\x20-\\x7E]*"); break;
+        case KeyboardType::DecimalPad:
+            allowed = QStringLiteral("[0-9]*([.,][0-9]*)?");
+            m_toAscii = true;
+            break;
+        case KeyboardType::ASCIICapable:
+            allowed = QStringLiteral("[\\x20-\\x7E]*");
+            m_toAscii = true;
+            break;
         case KeyboardType::EmailAddress:
         // Email and URL keyboards only refuse whitespace.
         case KeyboardType::URL: allowed = QStringLiteral("\\S*"); break;
@@ -49,10 +79,13 @@
             m_allowed = QRegularExpression(QRegularExpression::anchoredPattern(allowed));
     }
 
-    // Capitalises the text in place before matching, so the pattern sees the changed text. Invalid
-    // makes QLineEdit refuse the edit; no state in between is ever returned.
+    // Converts the text to ASCII where the keyboard kind asks for it and capitalises it, both in
+    // place and before matching, so the pattern sees the changed text. Invalid makes QLineEdit
+    // refuse the edit; no state in between is ever returned.
     State validate(QString &input, int &) const override
     {
+        if (m_toAscii)
+            convertToAscii(input);
         capitalise(input);
         if (m_allowed && !m_allowed->match(input).hasMatch())
             return Invalid;
@@ -60,6 +93,17 @@
     }
 
 private:
+    // Characters without an ASCII form stay as they are, for the pattern to refuse.
+    static void convertToAscii(QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar ascii = asciiForm(c);
+            if (ascii != c)
+                text[i] = ascii;
+        }
+    }
+
     // Runs over the whole text on every edit and only raises letters, never lowers them: Words
     // turns "hello world" into "Hello World".
     void capitalise(QString &text) const
@@ -97,6 +141,8 @@
     }
 
     AutocapitalizationType m_capitals;
+    // Set for the keyboard kinds whose pattern admits ASCII only.
+    bool m_toAscii = false;
     std::optional<QRegularExpression> m_allowed;
 };
 
